The table of optional operators is awkward to read and easy to get wrong. Each entry of TOptionalOperators holds a fixed two-slot array and a hand-written count of the slots in use, so InList and Between carry an unused slot that only the count hides. A wrong count would compile and quietly affect an unrelated operator or skip a real one. Make the table state each optional operator plainly, with nothing to keep in step by hand, and simplify the code that walks it. Operator order, captions and deletion rules must stay exactly as they are.

The optional operators live in a table of four groups. Each group has an option, an array named Ops with room for two TStdOp values, a Count, and the flag DeletedOnCaptionRefresh. Members() turns Ops and Count into a span, and AddDefOperators, UpdateDefOperators and UpdateExOperators all loop over the groups and then over the members. The table therefore describes six operators through four rows, two of which have a slot that means nothing.

The weak point is Count. It repeats what the initialiser list of Ops already says, and the compiler does not compare the two. The second slot of the InList row is value-initialised, and since Equal is the first enumerator of TStdOp, that slot holds TStdOp::Equal. It is a valid operator, not an obviously empty marker, so a mistake in Count would not look like a mistake when the code runs.

Suppose someone types 2 instead of 1 in the xoInList row. UpdateExOperators with xoInList off would then call DeleteStandardOperator for InList and also for Equal, which is a basic operator that should always be there. The opposite slip, a 1 in the xoContains row, would make the loops pass over NotContains. The present counts are all correct, so this is a hazard in the layout and not a wrong result today.

I want one row per operator, holding the operator, the option that switches it and the caption refresh flag. Then there is no spare slot and no count, and Members() has no purpose. The size in the std::array type remains, but it belongs to the whole table, and too many rows for it is a compile error. Since Members() is what needs std::span here, the include of that header can go as well.

The code suggests one other route, which is to keep the groups and store a span over a separately named array for each. That also removes Count, but it needs four more constants and keeps the nested loops. None of the three methods does anything per group: each one tests the option and then treats every member alike. The group level only adds a loop, so I prefer to drop it.

The flat table has a small cost. The two operators of a pair now each repeat their option and flag, so the StartsWith and NotStartsWith rows must both say xoStartsWith and false. I accept that, because the rows stand next to each other and a difference between them is easy to see. A wrong Count is harder to spot, because the reader has to know what the unused slot contains.

Order matters, because AddDefOperators appends operators in table order. The rows must run InList, StartsWith, NotStartsWith, Contains, NotContains, Between, which is the sequence the nested loops produce now. With only xoContains set on an empty list, the present code adds the seven basic operators and then Contains and NotContains at indexes 7 and 8, nine in total. The flat loop skips the first three rows, adds the same two operators at the same indexes, and skips Between.

The deletion rules need the same care. With every option off and all thirteen operators present, UpdateDefOperators today deletes InList, Contains, NotContains and Between, and leaves the StartsWith pair because its flag is false. The new rows give the same four deletions and the same two survivors. UpdateExOperators ignores the flag, so for the same state it deletes all six optional operators, both before and after. The comment that stored structures rely on this difference therefore stays true and stays where it is.

One detail does shift: AddDefOperators and UpdateDefOperators test the option once per operator instead of once per group. That is a cheap Contains call on an enum set, and probably nothing changes exOperators_ in the middle of either loop, so the answer is the same for both members of a pair. UpdateExOperators already tests it for each operator. The BeginUpdate and EndUpdate calls stay around the loops as they are. The comments that speak of groups need new wording, since the table no longer has any.

The table is local to this translation unit, and no public signature changes, so callers such as the structure's own loading sequence and SetExOperators are unaffected. A useful test pins the full name list with all four options set, then the list with only xoContains set. It should also call UpdateDefOperators on a structure that still holds the StartsWith pair while xoStartsWith is off, check that both names remain, and then check that UpdateExOperators removes them. These expectations hold under the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,7 +1,6 @@
 // The structure's operator list: the standard set, the optional operators
 // that ExOperators switches, and the captions kept in DefOperators.
 #include <array>
-#include <span>
 
 #include "foundation/error.h"
 #include "foundation/messages.h"
@@ -11,7 +10,7 @@
 namespace ts4 {
 namespace {
 
-// The seven operators that AddDefOperators always adds, in this order, before any optional group.
+// The seven operators that AddDefOperators always adds, in this order, before any optional one.
 constexpr std::array<TStdOp, 7> BasicOperators = {
     TStdOp::Equal,       TStdOp::NotEqual,       TStdOp::LessThan, TStdOp::LessOrEqual,
     TStdOp::GreaterThan, TStdOp::GreaterOrEqual, TStdOp::IsNull};
@@ -20,25 +19,23 @@
 // switches them. Refreshing captions deletes the operators of an absent
 // option, except for the StartsWith pair, which only UpdateExOperators
 // removes: stored structures rely on that difference.
-struct TOptionalOperators {
+struct TOptionalOperator {
+  TStdOp Op;
   TExOperator Option;
-  // Ops has room for two operators, and Count says how many are in use, so a one-member group
-  // leaves its second slot unused and Members() hides it.
-  std::array<TStdOp, 2> Ops;
-  std::size_t Count;
-  // When false, UpdateDefOperators leaves the group's operators in place even if its option is
-  // off.
+  // When false, UpdateDefOperators leaves the operator in place even if its option is off.
   bool DeletedOnCaptionRefresh;
-  [[nodiscard]] std::span<const TStdOp> Members() const { return {Ops.data(), Count}; }
 };
 
-// The order of this table is the order in which AddDefOperators adds the groups and in which both
-// update methods walk them.
-constexpr std::array<TOptionalOperators, 4> OptionalOperators = {{
-    {xoInList, {TStdOp::InList}, 1, true},
-    {xoStartsWith, {TStdOp::StartsWith, TStdOp::NotStartsWith}, 2, false},
-    {xoContains, {TStdOp::Contains, TStdOp::NotContains}, 2, true},
-    {xoBetween, {TStdOp::Between}, 1, true},
+// One row per operator; the two operators of a pair share their option and flag. The order of this
+// table is the order in which AddDefOperators adds the operators and in which both update methods
+// walk them.
+constexpr std::array<TOptionalOperator, 6> OptionalOperators = {{
+    {TStdOp::InList, xoInList, true},
+    {TStdOp::StartsWith, xoStartsWith, false},
+    {TStdOp::NotStartsWith, xoStartsWith, false},
+    {TStdOp::Contains, xoContains, true},
+    {TStdOp::NotContains, xoContains, true},
+    {TStdOp::Between, xoBetween, true},
 }};
 
 }  // namespace
@@ -191,14 +188,13 @@
   if (op.ValueType != vtScalar) operators_[index]->SetValueType(op.ValueType);
 }
 
-// Basic operators come first, then each enabled group; for example, with only xoContains set,
-// Contains and NotContains follow IsNull, giving nine operators.
+// Basic operators come first, then each enabled optional one; for example, with only xoContains
+// set, Contains and NotContains follow IsNull, giving nine operators.
 void TWCustomDBStructure::AddDefOperators(bool update) {
   BeginUpdate();
   for (TStdOp op : BasicOperators) AddStandardOperator(update, op);
-  for (const TOptionalOperators& group : OptionalOperators)
-    if (exOperators_.Contains(group.Option))
-      for (TStdOp op : group.Members()) AddStandardOperator(update, op);
+  for (const TOptionalOperator& optional : OptionalOperators)
+    if (exOperators_.Contains(optional.Option)) AddStandardOperator(update, optional.Op);
   EndUpdate();
 }
 
@@ -233,7 +229,7 @@
   DeleteOperatorByName(StandardOperator(op).Name);
 }
 
-// Enabled groups only get their captions refreshed; disabled groups are deleted unless their flag
+// Enabled operators only get their captions refreshed; disabled ones are deleted unless their flag
 // forbids it, so with xoStartsWith off, StartsWith and NotStartsWith survive this pass.
 void TWCustomDBStructure::UpdateDefOperators() {
   auto refresh = [this](TStdOp op) {
@@ -242,26 +238,23 @@
   };
   BeginUpdate();
   for (TStdOp op : BasicOperators) refresh(op);
-  for (const TOptionalOperators& group : OptionalOperators) {
-    if (exOperators_.Contains(group.Option)) {
-      for (TStdOp op : group.Members()) refresh(op);
-    } else if (group.DeletedOnCaptionRefresh) {
-      for (TStdOp op : group.Members()) DeleteStandardOperator(op);
-    }
-  }
+  for (const TOptionalOperator& optional : OptionalOperators)
+    if (exOperators_.Contains(optional.Option))
+      refresh(optional.Op);
+    else if (optional.DeletedOnCaptionRefresh)
+      DeleteStandardOperator(optional.Op);
   EndUpdate();
 }
 
-// Unlike UpdateDefOperators, this pass deletes every disabled group, the StartsWith pair included,
-// and adds or re-initialises every enabled one.
+// Unlike UpdateDefOperators, this pass deletes every disabled optional operator, the StartsWith
+// pair included, and adds or re-initialises every enabled one.
 void TWCustomDBStructure::UpdateExOperators() {
   BeginUpdate();
-  for (const TOptionalOperators& group : OptionalOperators)
-    for (TStdOp op : group.Members())
-      if (exOperators_.Contains(group.Option))
-        AddStandardOperator(true, op);
-      else
-        DeleteStandardOperator(op);
+  for (const TOptionalOperator& optional : OptionalOperators)
+    if (exOperators_.Contains(optional.Option))
+      AddStandardOperator(true, optional.Op);
+    else
+      DeleteStandardOperator(optional.Op);
   EndUpdate();
 }
 
